The goal tests check which counters a goal gives, and separately how ready-made values are put into a goal's text. They do not check the two together, so nothing pins down the line a player would read for a goal that counts something. Please cover that line for goals with both counters set, under each counter option and an unknown one, while the goal is open and once it is achieved. Include a text with fewer placeholders than counters and one with a percent sign. A swapped or missing counter should then show up as wrong text.

The comment at the top of the file describes the functions one by one: GoalCounters picks the numbers a goal shows, and FormatGoalText puts already formatted values into its text. The tests follow the same split. What a player reads comes from the two in sequence, because the counters become strings and those strings fill the placeholders. Nothing checks that sequence, so a mismatch in order or number between the two functions is never expressed as a wrong sentence.

The counter test shows the gap most clearly. It builds a goal with the text "%d / %d", a kCounter of 2 and a kSecondCounter of 7, but the text plays no part in what it compares. Its last check asks GoalCounters for two zeros and stops there. The comment above the test says that an achieved goal gives as many values as its option asks for "so its placeholders are filled", and that second half is a claim about text. I want a check that actually looks at text.

The direct way is a small helper, ShownText, which takes a goal, turns each value from GoalCounters into a decimal string and passes the strings to FormatGoalText. std::to_string gives plain ASCII digits, and FromUtf8 from WideText.h turns them into UTF-16. How the game itself formats a counter is a separate matter, and it may well use another helper. For values such as 0, 2 and 7 plain digits are the natural expectation, and the new comment says that the helper writes plain decimals.

I considered adding expected text to the table in the counter test. That table varies only the option, while the new cases must also vary the text, so it would mix two questions. A table of its own, with a text, an option, the open result and the achieved result, reads better and leaves the existing checks as they are. Both tests need a goal with the same two counters, so I move that setup into CountedGoal. The counter test then starts from CountedGoal with kUseVarNone, and its goal has the same type, text and counters as before.

Take the text "%d / %d" with kUseVar21. Today the counter test expects 0 and 0 for this option once the goal is achieved, and says nothing about the sentence. With the new cases the open goal must read "7 / 2" and the achieved one "0 / 0". With kUseVar12 the open goal must read "2 / 7". If the two counters were swapped on their way into the text, both open results would fail, and the message would give the text and the option.

The options that give fewer than two values matter as well. With kUseVar1 the open text is "2 / %d" and the achieved text is "0 / %d", because a placeholder past the last value stays as it is. This tells an achieved goal that gives one zero apart from one that always gives two, which "0 / 0" alone cannot do. With kUseVarNone, and with the unknown option 9, the text stays "%d / %d" in both states. Such a line looks odd to a player, but it is what the header of LevelGoal promises for a placeholder without a value, so the test should record it.

The opposite mismatch is a text with one placeholder and an option that names two counters. For "%d upgraded" the open goal must read "2 upgraded" with kUseVar12 and "7 upgraded" with kUseVar21, and the counter left over goes nowhere. These two cases show that the order of the option decides which counter survives. The last case, "%d%% of %d", puts an escaped percent sign right after a filled placeholder. It must read "2% of 7" while open and "0% of 0" once achieved, so the escape must neither swallow the second placeholder nor use up a value.

I keep every new case on kUpgradeAnyStructureInGroup, the type the counter test already uses. Income and credit goals take formatted amounts through "%s", according to the header, so filling them with bare counters would test a combination the game probably does not use. Each row is checked open first; then the same goal is marked achieved and checked again, so the flag is the only difference between the two results.

Little else has to change. CountedGoal moves its text argument into the goal, so I include <utility> for std::move directly. The comment at the top gains a sentence saying that the first two functions are also checked together, since it would otherwise describe only separate checks. The expectations follow from the documented behaviour of GoalCounters and FormatGoalText, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how a goal is turned into text and progress, on goals built by hand with no town loaded.
  * GoalCounters picks the numbers a goal shows, FormatGoalText puts already formatted values into
  * its text, and MeterGoalFraction gives the progress of a goal that waits for a meter.
+ * The first two are also checked together, as the text a goal shows with its own counters.
  */
 #include "town/LevelGoal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/WideText.h"
@@ -23,6 +25,23 @@
   goal.display_text = std::move(text);
   goal.usevar_option = usevar;
   return goal;
+}
+
+// An open goal whose first counter is 2 and whose second counter is 7.
+LevelGoal CountedGoal(std::u16string text, std::int32_t usevar) {
+  LevelGoal goal = Goal(G::kUpgradeAnyStructureInGroup, std::move(text), usevar);
+  goal[G::kCounter] = 2;
+  goal[G::kSecondCounter] = 7;
+  return goal;
+}
+
+// The goal's text filled with its own counters, each written as a plain decimal.
+std::u16string ShownText(const LevelGoal& goal) {
+  std::vector<std::u16string> values;
+  for (const std::int32_t counter : GoalCounters(goal)) {
+    values.push_back(FromUtf8(std::to_string(counter)));
+  }
+  return FormatGoalText(goal, values);
 }
 
 // A text from data is filled, never formatted: only the goal's own
@@ -55,9 +74,7 @@
 // An unknown option, such as 9, shows no counters. An achieved goal still gives as many values as
 // its option asks for, all 0, so its placeholders are filled.
 TEST(GoalText, TheOptionNamesTheCountersAndAnAchievedGoalShowsNought) {
-  LevelGoal goal = Goal(G::kUpgradeAnyStructureInGroup, u"%d / %d");
-  goal[G::kCounter] = 2;
-  goal[G::kSecondCounter] = 7;
+  LevelGoal goal = CountedGoal(u"%d / %d", G::kUseVarNone);
   const struct {
     std::int32_t usevar;
     std::vector<std::int32_t> counters;
@@ -72,6 +89,34 @@
   EXPECT_EQ(GoalCounters(goal), (std::vector<std::int32_t>{0, 0}));
 }
 
+// The counters enter the text in the order the option names them. A placeholder without a counter
+// stays, and a counter without a placeholder is left out. Once the goal is achieved, a 0 stands
+// wherever a counter stood.
+TEST(GoalText, AGoalsOwnCountersFillItsTextOpenAndAchieved) {
+  const struct {
+    const char16_t* text;
+    std::int32_t usevar;
+    const char16_t* open;
+    const char16_t* achieved;
+  } cases[] = {
+      {u"%d / %d", G::kUseVar12, u"2 / 7", u"0 / 0"},
+      {u"%d / %d", G::kUseVar21, u"7 / 2", u"0 / 0"},
+      {u"%d / %d", G::kUseVar1, u"2 / %d", u"0 / %d"},
+      {u"%d / %d", G::kUseVar2, u"7 / %d", u"0 / %d"},
+      {u"%d / %d", G::kUseVarNone, u"%d / %d", u"%d / %d"},
+      {u"%d / %d", 9, u"%d / %d", u"%d / %d"},
+      {u"%d upgraded", G::kUseVar12, u"2 upgraded", u"0 upgraded"},
+      {u"%d upgraded", G::kUseVar21, u"7 upgraded", u"0 upgraded"},
+      {u"%d%% of %d", G::kUseVar12, u"2% of 7", u"0% of 0"},
+  };
+  for (const auto& c : cases) {
+    LevelGoal goal = CountedGoal(c.text, c.usevar);
+    EXPECT_EQ(ShownText(goal), c.open) << ToUtf8(c.text) << ", option " << c.usevar;
+    goal.achieved = true;
+    EXPECT_EQ(ShownText(goal), c.achieved) << ToUtf8(c.text) << ", option " << c.usevar;
+  }
+}
+
 // Halfway is (45 - 30) / (60 - 30) = 0.5, and a meter below its start gives 0 rather than a
 // negative share.
 TEST(GoalText, AMeterGoalsShareRunsFromItsStartToItsTarget) {
